The manifest test's check on Common-Controls can pass without having read anything. When the platform refuses to list a program's dependencies, or to describe one of them, a program that should not depend on Common-Controls still passes. The test should fail in those cases and say which query failed and with what error, so that a pass means the dependencies were really read.

`Dependencies()` has two ways to lose a failure. If the `ActivationContextDetailedInformation` query fails, it returns a set whose only member is `(no detail)`. If the query for a single assembly fails, the loop runs `continue` and that assembly is missing from the result. The test then only asks for `count(CommonControls)`. For a program whose `CommonControlsV6` is false the expected count is 0, and a count of 0 is also what both failures produce. An unreadable answer therefore looks the same as the right one.

Take such a program when the first query fails. Today the set is `{"(no detail)"}`, the count is 0, and the comparison with `0u` passes. Now take `ulAssemblyCount` equal to 2 with the query for index 2 failing. The set is empty, the count is again 0, and the check passes even if assembly 2 is Common-Controls itself. With the new lines, both cases return a failed `testing::AssertionResult`, and `ASSERT_TRUE` stops the test there. In the second case the message names assembly 2 and the error code. A program whose `CommonControlsV6` is true already fails in both cases, because 0 is not 1, but its message suggests a missing dependency rather than a failed query. It now gets the real cause as well.

I could keep the returned set and have the test look for `(no detail)` first. That would need a second marker for the skipped assembly, and every later check on the set would have to remember both. Returning the outcome separately from the names is clearer, and `testing::AssertionResult` carries the explanation straight into the assertion. The names then go through a reference parameter, which the function clears first so that nothing from an earlier call remains. I use `ASSERT_TRUE` because counting names in an incomplete set tells us nothing.

The size queries in front of each real query can stay unchecked. They pass a null buffer, so they are expected to fail while reporting the size. If one reports nothing, the first real query still gets a buffer of at least the size of the structure, and the one for an assembly gets an empty buffer. Either way, a failure of the real query is now reported. I copy `GetLastError()` into a local before building the message, so that nothing done while formatting can replace the code. A program with no dependencies has an `ulAssemblyCount` of 1, so the loop does not run and the result is a success with an empty set, which is correct.

The expected counts stay at 1 and 0, so programs whose queries succeed get the same verdict as before. I also print the collected names when the count is wrong, since that shows what the manifest pulled in. I see no simple way to make `QueryActCtxW` fail on demand for a valid context, so I add no separate test for the failure path. The existing parameterised test should pin down that both queries succeed and that the count matches `CommonControlsV6`.

@@ -264,30 +264,37 @@
     return systems;
   }
 
-  // The names of the assemblies the program depends on, after its own.
-  std::set<std::wstring> Dependencies() const {
+  // Sets names to those of the assemblies the program depends on, after its own. Fails
+  // when any of them cannot be read: a name left out would look like a dependency that
+  // the program does not have.
+  testing::AssertionResult Dependencies(std::set<std::wstring>& names) const {
+    names.clear();
     // The record is followed by its strings: ask for the size first.
     SIZE_T size = 0;
     QueryActCtxW(0, FContext, nullptr, ActivationContextDetailedInformation, nullptr, 0, &size);
     std::vector<BYTE> buffer(std::max<SIZE_T>(size, sizeof(ACTIVATION_CONTEXT_DETAILED_INFORMATION)));
     if (!QueryActCtxW(0, FContext, nullptr, ActivationContextDetailedInformation, buffer.data(), buffer.size(),
-                      nullptr))
-      return {L"(no detail)"};
+                      nullptr)) {
+      DWORD error = GetLastError();
+      return testing::AssertionFailure() << "the activation context gives no detail, error " << error;
+    }
     auto* detail = reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(buffer.data());
-    std::set<std::wstring> names;
     for (DWORD index = 2; index <= detail->ulAssemblyCount; ++index) {
       SIZE_T needed = 0;
       QueryActCtxW(0, FContext, &index, AssemblyDetailedInformationInActivationContext, nullptr, 0, &needed);
       std::vector<BYTE> buffer(needed);
       if (!QueryActCtxW(0, FContext, &index, AssemblyDetailedInformationInActivationContext, buffer.data(),
-                        buffer.size(), nullptr))
-        continue;
+                        buffer.size(), nullptr)) {
+        DWORD error = GetLastError();
+        return testing::AssertionFailure() << "assembly " << index << " of " << detail->ulAssemblyCount
+                                           << " gives no detail, error " << error;
+      }
       auto* assembly = reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(buffer.data());
       std::wstring identity(assembly->lpAssemblyEncodedAssemblyIdentity,
                             assembly->ulEncodedAssemblyIdentityLength / sizeof(wchar_t));
       names.insert(identity.substr(0, identity.find(L',')));
     }
-    return names;
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -328,7 +335,10 @@
   EXPECT_EQ(manifest.Setting(Settings2016, L"dpiAwareness"), L"PerMonitorV2, PerMonitor");
   EXPECT_EQ(manifest.Setting(Settings2005, L"dpiAware"), L"true/pm");
 
-  EXPECT_EQ(manifest.Dependencies().count(CommonControls), GetParam().CommonControlsV6 ? 1u : 0u);
+  std::set<std::wstring> dependencies;
+  ASSERT_TRUE(manifest.Dependencies(dependencies));
+  EXPECT_EQ(dependencies.count(CommonControls), GetParam().CommonControlsV6 ? 1u : 0u)
+      << "the program depends on " << testing::PrintToString(dependencies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramManifest,
